The scripted timer service accepts requests that platform/timer.h does not define. Timer_SetStatus treats state 2 like an enable and returns 0, Timer_Create accepts any kind, and an enable with a nonzero value is recorded as plain "enable". A library that makes such a mistake can therefore pass its tests. Undefined states should return the unknown-timer code and leave the timer alone, undefined kinds should fail with TIMER_NONE, and Calls should show a nonzero enable value as it does for stop. What each state does, and which service owns an id, should each be settled in one place. Defined requests must behave as before.

The scripted service exists so that a test can catch a library misusing the platform's timers. That only works if the service is at least as strict as the interface it imitates. platform/timer.h defines three states for Timer_SetStatus, namely TIMER_STATE_STOP as 0, TIMER_STATE_ENABLE as 1 and TIMER_STATE_ARM as 3, and it promises an error code for an unknown timer or state. The value 2 is not among them.

The present check does not honour that gap. Timer_SetStatus returns kUnknownTimer only when state is greater than TIMER_STATE_ARM, which is a range test on a set of values that is not contiguous. The comment on kUnknownTimer describes the same range, saying the code is returned for states above ARM. State 2 is below 3, so it passes the test and reaches the assignments that follow.

Take an enabled, armed timer and a call with state 2 and value 0, with no refusal scripted for state 2. Today the call is recorded as "state 2", the comparison 2 > 3 is false, and the arming branch is skipped. The timer then gets armed set to false and attributes.state set to 1, and the call returns 0. The undefined request silently acts as an enable that also disarms the timer. I want the same call to be recorded as "state 2", to return 0x40010001, and to leave the timer armed with its due time intact.

The cause is the way the function is built. It switches over the state to choose the recorded text, and afterwards it goes through the state again with a chain of comparisons to decide the effect. The switch already has a default case that recognises a state nobody defined, but the second half does not know about it. As long as the effect is derived from expressions such as state == TIMER_STATE_ARM, any value that is not compared explicitly falls into whatever the expressions yield.

The smallest repair would be to add state == 2 to the range test. I do not like that, because it names a number that has no meaning in the interface and keeps the two halves separate. I prefer a switch that lists the defined states with their full effect and whose default case reports failure. A state is then accepted only because someone wrote down what it does. That switch goes into a helper, ChangeState, which returns false without touching the timer when the state is undefined.

The effects of the three defined states have to stay exactly as they are. Stop clears armed and sets attributes.state to 0. Enable also clears armed, but sets attributes.state to 1. Arm increments platform.arms, computes due_ms from platform.now_ms plus the value, sets armed and leaves attributes.state at 1, not at 3. This last detail is easy to get wrong when rewriting, because storing the requested state looks natural. I write TIMER_STATE_ENABLE there, with a comment.

The order of the checks matters too. Today an id that is unknown or belongs to another service is rejected first, then a refusal from platform.set_status is returned, and only then is the state examined. I keep that order. A test that scripts a refusal for some state, even an undefined one, still receives the code it scripted, and a refused arm still does not count in platform.arms.

Recording has a smaller gap of the same nature. The interface says that stop and enable both take the value 0. A stop with the value 7 is recorded as "stop 7", so the mistake shows up in Calls, whereas an enable with the value 7 is recorded as plain "enable" and looks correct. I move the choice of text into RequestText, where both states append a nonzero value in the same way. That enable becomes "enable 7", while an enable with 0 is still "enable". An arm always shows its milliseconds, including 0, and an undefined state keeps its present text.

I considered refusing a nonzero value for stop and enable as well. The interface only says what the value should be, and its promise of an error code covers unknown timers and states, not values. Stop already settles the question by recording the value and carrying on, so enable should follow it and the outcome of the call should not change.

Timer_Create is lenient in a similar way. Its failure check looks at platform.fail_create and nothing else, so a kind such as 7 passes it, although the interface knows only TIMER_KIND_ARMED_LATER and TIMER_KIND_ONE_SHOT. The interface does not spell out what happens to another kind, but it gives TIMER_NONE as the result of a failure, and that is the only sensible answer for a timer whose behaviour nobody has defined. A call with kind 7 and period 500 is still recorded as "create 7 500", because recording happens before the check, and then it returns TIMER_NONE.

The remaining duplication is the lookup. Timer_SetStatus, Timer_GetAttr and Timer_Delete each search platform.timers and each repeat the condition that the id exists and that the service matches. Since I am already rewriting the first of them, I put the rule in Find, which returns a pointer to the timer or null. If the three copies drifted apart, one call could accept an id that another rejects, and a test would then blame the library for it.

A pointer is enough here. std::map keeps its elements in place, and nothing between the lookup and the use of the pointer inserts or erases a timer. Timer_Delete needs no iterator either: once Find has confirmed ownership, it can erase by id. Timer_GetAttr keeps returning platform.get_attr_status after the lookup and before it writes to the output, so a scripted error still leaves *attributes untouched.

The helpers belong in the anonymous namespace next to Record, and the global functions reach them through using declarations, as they already do for platform and Record. The header needs no change, because no name becomes visible outside and the signatures are the same. Callers that create timers through MCAST_TMR_Create and expect recordings such as "attr, enable, arm 4294967" should notice no difference, provided the library passes only defined kinds and states and 0 with an enable, which it probably does.

A test should pin down state 2 on an armed timer: the returned code is nonzero, and armed, due_ms and attributes.state are unchanged. A second case should request state 2 with a refusal scripted for it and expect the scripted code. Beyond those, an enable with a nonzero value should show that value in Calls, and a create with an undefined kind should return TIMER_NONE, leave platform.timers empty and still appear in Calls. The existing sequences of stop, enable and arm cover the defined states, including the count in platform.arms.

@@ -4,7 +4,8 @@
  * platform call is written down as text, which Calls returns and clears. Advance moves the clock
  * without firing anything; FireIfDue fires the single timer once it is due; ServeFor fires at most
  * the earliest timer due within its window. Timer_SetStatus and Timer_GetAttr return the refusals
- * set in platform, but only for known ids.
+ * set in platform, but only for known ids. Kinds and states that platform/timer.h does not define are
+ * refused: Timer_Create returns TIMER_NONE for them and Timer_SetStatus an error code.
  */
 #include "support/scripted_timer.h"
 
@@ -14,7 +15,8 @@
 namespace scripted_timer
 {
 
-// Returned for an id that is unknown or belongs to another service, and for states above ARM.
+// Returned for an id that is unknown or belongs to another service, and for states that
+// platform/timer.h does not define.
 static constexpr uint32_t kUnknownTimer = 0x40010001u;
 
 Platform platform;
@@ -26,6 +28,70 @@
 {
     if (platform.record) {
         platform.calls.push_back(call);
+    }
+}
+
+// What Calls shows for a Timer_SetStatus request.
+std::string RequestText(uint32_t state, uint32_t value)
+{
+    // STOP and ENABLE take the value 0, so any other value is a mistake of the caller and is shown,
+    // for example "enable 7".
+    const std::string unexpected = value == 0 ? "" : " " + std::to_string(value);
+
+    switch (state) {
+    case TIMER_STATE_STOP:
+        return "stop" + unexpected;
+    case TIMER_STATE_ENABLE:
+        return "enable" + unexpected;
+    case TIMER_STATE_ARM:
+        // The milliseconds always show, also when they are 0.
+        return "arm " + std::to_string(value);
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Whether platform/timer.h defines this kind of timer.
+bool KnownKind(uint32_t kind)
+{
+    return kind == TIMER_KIND_ARMED_LATER || kind == TIMER_KIND_ONE_SHOT;
+}
+
+// The timer with this id, or null when the id is unknown or belongs to another service.
+Timer *Find(TIMER_SERVICE service, TIMER_ID id)
+{
+    auto found = platform.timers.find(id);
+
+    if (found == platform.timers.end() || found->second.service != service) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Puts the timer into the requested state. Returns false and leaves the timer as it is when
+// platform/timer.h does not define the state.
+bool ChangeState(Timer &timer, uint32_t state, uint32_t value)
+{
+    switch (state) {
+    case TIMER_STATE_STOP:
+        timer.armed = false;
+        timer.attributes.state = TIMER_STATE_STOP;
+        return true;
+    case TIMER_STATE_ENABLE:
+        // Enabling disarms too; only ARM leaves the timer armed.
+        timer.armed = false;
+        timer.attributes.state = TIMER_STATE_ENABLE;
+        return true;
+    case TIMER_STATE_ARM:
+        // Due value milliseconds from now. The attributes of an armed timer read as enabled, not
+        // as ARM.
+        ++platform.arms;
+        timer.armed = true;
+        timer.due_ms = platform.now_ms + value;
+        timer.attributes.state = TIMER_STATE_ENABLE;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -120,7 +186,11 @@
 
 } // namespace scripted_timer
 
+using scripted_timer::ChangeState;
+using scripted_timer::Find;
+using scripted_timer::KnownKind;
 using scripted_timer::platform;
+using scripted_timer::RequestText;
 using scripted_timer::Record;
 
 TIMER_ID Timer_Create(TIMER_SERVICE service, uint32_t kind, uint32_t period_ms, TIMER_HANDLER handler,
@@ -128,7 +198,8 @@
 {
     // Written down before the failure check, so a failed create still shows in Calls.
     Record("create " + std::to_string(kind) + " " + std::to_string(period_ms));
-    if (platform.fail_create) {
+    // An undefined kind fails in the same way as a scripted failure.
+    if (platform.fail_create || !KnownKind(kind)) {
         return TIMER_NONE;
     }
     /* Created running, so that a library that forgets to stop it is found out. */
@@ -148,24 +219,11 @@
 
 uint32_t Timer_SetStatus(TIMER_SERVICE service, TIMER_ID id, uint32_t state, uint32_t value)
 {
-    switch (state) {
-    case TIMER_STATE_STOP:
-        // Every request is written down before the id is checked, so requests on unknown ids show
-        // too.
-        Record(value == 0 ? "stop" : "stop " + std::to_string(value));
-        break;
-    case TIMER_STATE_ENABLE:
-        Record("enable");
-        break;
-    case TIMER_STATE_ARM:
-        Record("arm " + std::to_string(value));
-        break;
-    default:
-        Record("state " + std::to_string(state));
-    }
-    auto found = platform.timers.find(id);
-
-    if (found == platform.timers.end() || found->second.service != service) {
+    // Every request is written down before the id is checked, so requests on unknown ids show too.
+    Record(RequestText(state, value));
+    scripted_timer::Timer *timer = Find(service, id);
+
+    if (timer == nullptr) {
         return scripted_timer::kUnknownTimer;
     }
     auto refusal = platform.set_status.find(state);
@@ -174,46 +232,33 @@
     if (refusal != platform.set_status.end()) {
         return refusal->second;
     }
-    if (state > TIMER_STATE_ARM) {
-        return scripted_timer::kUnknownTimer;
-    }
-    if (state == TIMER_STATE_ARM) {
-        ++platform.arms;
-        found->second.due_ms = platform.now_ms + value;
-    }
-    // STOP and ENABLE both disarm; only ARM leaves the timer armed, due value milliseconds from
-    // now.
-    found->second.armed = state == TIMER_STATE_ARM;
-    found->second.attributes.state = state == TIMER_STATE_STOP ? 0 : 1;
-    return 0;
+    return ChangeState(*timer, state, value) ? 0 : scripted_timer::kUnknownTimer;
 }
 
 uint32_t Timer_GetAttr(TIMER_SERVICE service, TIMER_ID id, TIMER_ATTR_S *attributes, uint32_t option)
 {
     Record(option == 0 ? "attr" : "attr with option");
-    auto found = platform.timers.find(id);
-
-    if (found == platform.timers.end() || found->second.service != service) {
+    const scripted_timer::Timer *timer = Find(service, id);
+
+    if (timer == nullptr) {
         return scripted_timer::kUnknownTimer;
     }
     // A scripted error is returned only for a known timer, and the output is left untouched.
     if (platform.get_attr_status != 0) {
         return platform.get_attr_status;
     }
-    *attributes = found->second.attributes;
+    *attributes = timer->attributes;
     return 0;
 }
 
 uint32_t Timer_Delete(TIMER_SERVICE service, TIMER_ID id)
 {
     Record("delete");
-    auto found = platform.timers.find(id);
-
-    if (found == platform.timers.end() || found->second.service != service) {
+    if (Find(service, id) == nullptr) {
         return scripted_timer::kUnknownTimer;
     }
     // No handler runs on delete.
-    platform.timers.erase(found);
+    platform.timers.erase(id);
     return 0;
 }
 
